When a CoinRewards component is destroyed while its floating label is on screen, the "+N" stays on the HUD for good, frozen wherever it had got to. Even after a float has finished, the hidden label is left at the top of its rise, so a component that later takes over the same label starts from the wrong place. When CoinRewards goes, a label it has shown should end up hidden and back at its resting position. A label that it never used, or that something else is showing by then, should be left alone.

OnDestroy does one thing today: it calls floatTween.Kill(). Its comment gives the reason, which is that the tween is linked to the label's object and would otherwise outlive this component. Stopping it is right, but Kill stops a tween where it stands and never runs OnComplete. The callback given to s.OnComplete in ShowLabel is what switches the label's object off at the end of a float. If the component is destroyed mid-float, nothing hides the label any more.

The second half of the problem is the resting position. Awake copies rect->anchoredPosition into labelRest, so it trusts that the label is at rest when the component wakes. The completion callback only deactivates the object and does not move it back, so a finished float leaves the label hidden at the top of its rise. That is harmless while the same component lives, because its next reward starts again from labelRest. It matters once this component has gone and another one reads the label in its own Awake.

As an example, take a label resting at y = -40, a rise of 70 units, and a meal that pays 3. If the component is destroyed when the rise has covered 50 units, the label today stays active at y = 10 and shows "+3" indefinitely. With the change it is inactive and at y = -40 as soon as OnDestroy has run.

If the component is destroyed after the float has finished, the label today is inactive at y = 30. A replacement created afterwards records 30 as its labelRest, and its own floats then end at 100. Another replacement after that would start from 100, so the error grows by the full rise each time. With the change the label is back at -40 in this case too, and the replacement records the right value.

One alternative is to leave the tween running, since its callback captures a reference to the label and not this component. The float would then finish and hide the label by itself. It would still leave the label at the top, though, and it could go on moving a label that a new component has already taken over. Calling Complete instead of Kill has the first of these faults as well: it runs the callback that hides the label, but the position stays wrong. So I keep the kill and put the label away explicitly.

I also considered moving the label back in the completion callback, so that it always waits at rest. That would change where the label stands after every ordinary float, and something may read that position, so I would have to check for it first. The fault only shows when the component goes, so OnDestroy is the narrower place. A comment beside the callback says where the label is left and who returns it.

OnDestroy has to know whether this component ever showed the label. If it did not, hiding or moving the label would be a new side effect, and a label assigned after Awake would be sent to a labelRest that was never read from it. The tween handle already holds the answer: a default handle has a null id, and the id stays set after the tween has completed or been killed. I therefore test floatTween.Id().IsNull() and need no extra member, which also leaves the class declaration as it is.

The other question is whether the label is still this component's to hide. If floatTween is active, the label on screen is ours and has to be hidden. If our float has ended but the object is active, somebody else has switched it on, perhaps a second component that shares the label, and pulling it away would cut off their text. In that case I leave it alone. IsActive has to be read before Kill, because it is always false afterwards.

OnDestroy probably also runs while a whole scene is being torn down, when the label may be on its way out as well. An empty floatingLabel reference is skipped, and an object that reports IsDestroyed is not touched, so no activation change is made on it. A label without a RectTransform is simply hidden, in line with the check in Awake. I do not reset scale or alpha, because ShowLabel sets both at the start of each float and neither is recorded in Awake.

Tests should destroy only the component, once mid-float and once after the float has ended, and expect the label to be inactive at its original anchoredPosition both times. A third case should destroy a component that has paid nothing while its label has been moved and activated by hand, and expect no change. A fourth should let a float finish, activate the label from outside, destroy the component, and expect the label to stay active where it is.

@@ -3,6 +3,8 @@
  * signals, connected while the component is enabled, end in Award, which credits the wallet first
  * and then starts the burst, the sound, the label and the plate punch. The label's tween is kept
  * so that the next reward can stop it and start over from the resting position recorded in Awake.
+ * When the component goes, a label it has shown is hidden and returned to that position: no "+N"
+ * stays frozen on the HUD, and a component that takes the label over finds it where this one did.
  */
 #include "economy/CoinRewards.h"
 
@@ -26,10 +28,30 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// Hides a label that has floated and undoes its rise. `floating`: the caller's own float was still
+// running, so the label on screen is the caller's to hide.
+void PutLabelAway(engine::ui::Text& text, const engine::Vec2& rest, bool floating) {
+  engine::GameObject& object = text.GetGameObject();
+  // When a whole scene goes, the label may be on its way out too; then there is nothing to tidy.
+  if (object.IsDestroyed()) return;
+  // A finished float has switched the object off. If it is on again, something else is showing the
+  // label now, and both its visibility and its position are left to that.
+  if (!floating && object.ActiveSelf()) return;
+  object.SetActive(false);
+  // Scale and alpha can stay as they are: ShowLabel sets both at the start of every float.
+  if (engine::ui::RectTransform* rect = text.GetRectTransform()) rect->anchoredPosition = rest;
+}
+
+}  // namespace
+
 void CoinRewards::Awake() {
   floatSeconds = std::max(0.1f, floatSeconds);
   floatDistance = std::max(0.0f, floatDistance);
   if (engine::ui::Text* text = floatingLabel.Get()) {
+    // Taken from the label as it stands, so a component that used it before must have returned it
+    // to rest; OnDestroy does that.
     if (engine::ui::RectTransform* rect = text->GetRectTransform())
       labelRest = rect->anchoredPosition;
     text->GetGameObject().SetActive(false);
@@ -50,9 +72,17 @@
 }
 
 void CoinRewards::OnDestroy() {
+  // The handle keeps its id after the float has ended, so a null one means that no reward has
+  // ever shown the label. Whether it is still floating can only be asked before the kill.
+  const bool used = !floatTween.Id().IsNull();
+  const bool floating = floatTween.IsActive();
   // The tween is linked to the label's object, not to this one, so it has to be stopped here when
   // only this component goes.
   floatTween.Kill();
+  // A killed tween never runs its completion, which is what hides the label, so a label caught in
+  // mid-float would stay on the HUD. One that was never used is not this component's to move.
+  if (!used) return;
+  if (engine::ui::Text* text = floatingLabel.Get()) PutLabelAway(*text, labelRest, floating);
 }
 
 int64_t CoinRewards::MealReward() const {
@@ -129,6 +159,8 @@
                                              if (label) label->SetAlpha(a);
                                            },
                                            0.0f, 0.45f * floatSeconds));
+  // This only hides the label, which stays at the top of its rise. The next reward starts it from
+  // rest again, and OnDestroy returns it there when no further reward comes.
   s.OnComplete([label] {
     if (label) label->GetGameObject().SetActive(false);
   });
